A hub power cycle can end with the hub still without power. ResetHUB asks for the switch-on once; if that single request fails after the outlet has gone off, the job only writes a log line and still reports the cycle as finished. Two requests for the same outlet also run two cycles through each other, so the off time is cut short.

A failed switch-on should be tried again a few times when the outlet may be off, with the reason in the log. A request for an outlet already being cycled should join that cycle and still get its finished call.

The job in ResetHUB switches the outlet off, sleeps for cPowerOffPauseMS, which is 1000, and then calls SwitchOn once. Any answer but swrPowerOn leads to one log line saying that the switch is not switched ON, and after that the finished call is posted as if all had gone well. The existing comment already shows care about a refused switch-off, because the switch-on follows regardless, so that the outlet is not left off. The same care is missing for the switch-on itself.

That gap matters more than a failed switch-off. When the switch-off fails, the hub keeps whatever power it had. When the switch-on fails after a successful switch-off, the hub stays dark until somebody notices. The power client uses connect and read time-outs of one second, so one slow moment of the network is enough to produce such a failure.

The second weakness is overlap. Each call of ResetHUB for a known switch hands a new task to the pool, without asking whether the same outlet is already being cycled. Two cycles then send their off and on requests to one device independently, and neither knows what state the other has just set. Once failed switch-ons are repeated, a cycle can last longer, so a second request is more likely to fall into it. I therefore want to settle both points together.

For the repeat I choose a short list of pauses, 500, 1000 and 2000 ms, so a switch-on gets at most four attempts: the first one and three more. The pauses grow because a brief hiccup is covered quickly, while a switch that needs longer still gets some time. In the worst case this adds 3500 ms of sleeping plus the time of the requests. The job runs on a pool thread, so the main thread does not wait for it.

Repeating is not useful after every failure. If the switch-off ended with swrHostNotFound, swrPortNotFound, swrLoginError or swrHostIsNotPowerSwitch, the client probably stopped before it switched anything, since it reads the outlet list and logs in first. If it ended with swrPowerOn, the outlet is still on. In those cases the single switch-on stays as it is today. The repeats apply when the switch-off gave swrPowerOff, or swrNone, because swrNone stands for a failed request and such a request may still have reached the device.

I look at the answer to the switch-off and not at the answer to the switch-on. Once the outlet has been switched off with these settings, a login error or a missing host on the way back says little about a wrong configuration. It is more likely a passing state of the device, and giving up there would leave exactly the dark hub that I want to avoid.

Take an example where SwitchOff returns swrPowerOff, the first SwitchOn returns swrNone and a second one would return swrPowerOn. The present code logs that the switch is not switched ON, posts finished and leaves the outlet off. The new code logs the reason and the 500 ms pause, switches on successfully at the second attempt, does not write the line about not being switched ON, and then posts finished.

If all four attempts fail, the familiar line about not being switched ON still closes the cycle, and finished is still posted. I keep that because the driver relies on being told that the cycle has ended, and today it is told after a refused switching as well. What is new in the log is one line before each repeat. It gives the failure in words, taken from the switch result or, for swrNone, from LastError, which is documented to hold no credential.

For the overlap I considered letting the second job wait for the first. That would hold a pool thread for nothing and then cut the power of a hub that has just started to boot. Dropping the second request silently would be worse, because its caller would never get the finished call. Joining fits best: the second request starts no job, its finished call is added to the running cycle, and its own log receives a line saying that no second cycle is started.

The list of running cycles has to live somewhere. An outlet is a physical device, so two maintenance objects must not cycle it against each other either, and a list per process in this source file expresses that. I compare the host and the outlet number, not the device name, because two configured names may point at the same outlet. The list has its own mutex, so it does not interfere with the lock that guards the job count.

As an example, take two requests for outlet 2 of one switch, 600 ms apart, and ignore the request times. Today the outlet goes off at 0, is switched off again at 600, comes on at 1000 through the first job and is switched on once more at 1600. The second cycle thus has an off time of 400 ms where 1000 was meant. With the new code there is one switch-off at 0 and one switch-on at 1000, and both finished calls are posted after it.

The entry must leave the list however the job ends, otherwise that outlet could not be cycled again. So I take it out after the try block, as a step that both the normal path and a caught std::exception reach. The finished calls come out of the list at the same moment, under the same lock. A request therefore either joins in time to be served or finds no entry and starts a fresh cycle. After an exception the calls are discarded, which matches the present rule that finished does not follow an exception.

An empty finished function is legal today and stays so, because only callable ones are stored. WaitForJobs keeps its meaning: the joined request is no job of its own, and the job it joined releases its guard only after the finished calls have been posted. I note that in the comment there, since a reader may otherwise expect two jobs after two calls.

Tests should use a fake switch. One case lets the first switch-on fail after a confirmed switch-off and expects the outlet to end on, without the line about not being switched ON. Another refuses every switch-on and expects four attempts, that line and one finished call. A third has the switch-off fail with swrLoginError and expects a single switch-on attempt. A fourth sends two requests for one outlet while the first is in its pause, and expects one switch-off and both finished calls; a later request must then start a new cycle.

@@ -3,7 +3,8 @@
  * file to this computer with the PuTTY tools. What a job needs from the configuration is copied
  * before it starts, so the job itself does not touch the configuration. The lock, job count and
  * list of files being copied sit in a shared block that every job holds too, so it outlives this
- * object if a job does.
+ * object if a job does. So that a power cycle does not leave its hub without power, a switch-on
+ * that fails is tried again, and an outlet has one cycle at a time, which further requests join.
  */
 #include "measurement/hub/HubMaintenance.h"
 
@@ -20,13 +21,19 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace yuf {
 
 namespace {
 
 const QString cCopyOrigin = QStringLiteral("TdmJEPControl.DoStorePSCPFile: ");
+
+// The pauses before each repeat of a failed switch-on; there are as many repeats as pauses.
+constexpr unsigned long cSwitchOnPausesMS[] = {500, 1000, 2000};
 
 // One power switch outlet as the cycle needs it, copied on the main thread.
 struct OutletSetting {
@@ -38,6 +45,94 @@
     bool UseOVhtml = false;
 };
 
+// A power cycle that has not ended yet, with the calls to post once it has.
+struct RunningCycle {
+    QString Host;
+    std::int32_t Outlet = 0;
+    std::vector<std::function<void()>> Finished;
+};
+
+// An outlet is one device for the whole process, so its cycle is listed here and not per
+// TyufJEPHubMaintenance.
+std::mutex gRunningCyclesLock;
+std::vector<RunningCycle> gRunningCycles;
+
+// Called with gRunningCyclesLock held. Two device names may mean the same outlet, so the name is
+// not compared.
+std::vector<RunningCycle>::iterator findCycle(const OutletSetting& outlet)
+{
+    return std::find_if(gRunningCycles.begin(), gRunningCycles.end(), [&outlet](const RunningCycle& c) {
+        return c.Host == outlet.Host && c.Outlet == outlet.Outlet;
+    });
+}
+
+// Lists a cycle of the outlet, or joins the one that runs; finished is kept with it either way.
+// Returns whether the cycle is new, so that the caller has to run it.
+bool beginCycle(const OutletSetting& outlet, std::function<void()> finished)
+{
+    std::lock_guard<std::mutex> g(gRunningCyclesLock);
+    auto cycle = findCycle(outlet);
+    const bool isNew = cycle == gRunningCycles.end();
+    if (isNew)
+        cycle = gRunningCycles.insert(cycle, RunningCycle{outlet.Host, outlet.Outlet, {}});
+    if (finished)
+        cycle->Finished.push_back(std::move(finished));
+    return isNew;
+}
+
+// Takes the cycle off the list and returns its calls. Only for the job whose beginCycle was true.
+std::vector<std::function<void()>> endCycle(const OutletSetting& outlet)
+{
+    std::lock_guard<std::mutex> g(gRunningCyclesLock);
+    const auto cycle = findCycle(outlet);
+    std::vector<std::function<void()>> finished = std::move(cycle->Finished);
+    gRunningCycles.erase(cycle);
+    return finished;
+}
+
+// Whether the outlet may be without power after this answer to a switch-off: the switch says so,
+// or a request failed that may still have reached it.
+bool canBeOff(TyufSwitchResult switchedOff)
+{
+    return switchedOff == swrPowerOff || switchedOff == swrNone;
+}
+
+QString switchOnFailure(TyufSwitchResult result, const QString& lastError)
+{
+    switch (result) {
+    case swrPowerOff:
+        return QStringLiteral("the outlet is still off");
+    case swrHostNotFound:
+        return QStringLiteral("the host is not found");
+    case swrPortNotFound:
+        return QStringLiteral("the outlet is not found");
+    case swrLoginError:
+        return QStringLiteral("the login failed");
+    case swrHostIsNotPowerSwitch:
+        return QStringLiteral("the host is not a power switch");
+    case swrNone:
+    case swrPowerOn:
+        break;
+    }
+    return lastError.isEmpty() ? QStringLiteral("unknown reason") : lastError;
+}
+
+// Repeats a switch-on that ended with `result` until the outlet is on or the pauses are used up.
+// Returns the last answer.
+TyufSwitchResult repeatSwitchOn(TyufExpertPowerControl& power, TyufSwitchResult result, const OutletSetting& outlet,
+                                const TyufHubLog& log)
+{
+    for (const unsigned long pauseMS : cSwitchOnPausesMS) {
+        log(QStringLiteral("Power switch \"%1\": switching ON failed (%2), next attempt in %3 ms")
+                .arg(outlet.DeviceName, switchOnFailure(result, power.LastError()), QString::number(pauseMS)));
+        QThread::msleep(pauseMS);
+        result = power.SwitchOn();
+        if (result == swrPowerOn)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 TyufJEPHubMaintenance::TyufJEPHubMaintenance() : FShared(std::make_shared<Shared>()) {}
@@ -61,6 +156,7 @@
 }
 
 // Also waits for jobs that are queued but not yet begun, as they are counted when handed over.
+// A ResetHUB that joined a running cycle is no job of its own; the job it joined is counted.
 // Called from inside a job it would never return, because that job's own guard is still held.
 void TyufJEPHubMaintenance::WaitForJobs() const
 {
@@ -75,7 +171,8 @@
 }
 
 // The log function is called both here and from the job, so it has to work on either thread. An
-// unknown switch returns without calling finished.
+// unknown switch returns without calling finished. A request for an outlet whose cycle still runs
+// starts no second one; its finished is called when the running cycle has ended.
 void TyufJEPHubMaintenance::ResetHUB(const QString& deviceName, const TyufHubLog& log, std::function<void()> finished)
 {
     const TyufServerConfig* config = ServerConfig();
@@ -86,9 +183,14 @@
     }
     const OutletSetting outlet{deviceName, epc->IPAddress(), epc->PortNumber(), epc->UserName(), epc->UserPassword(),
                                epc->UseOVhtml()};
+    if (!beginCycle(outlet, std::move(finished))) {
+        log(QStringLiteral("Power switch \"%1\" is in a power cycle already, no second one is started").arg(deviceName));
+        return;
+    }
     // jobGuard runs while the capture is built, on the calling thread, so a WaitForJobs right
     // after this call already sees the job.
-    startPoolTask(nullptr, [outlet, log, finished = std::move(finished), guard = jobGuard(FShared)] {
+    startPoolTask(nullptr, [outlet, log, guard = jobGuard(FShared)] {
+        bool cycled = false;
         try {
             log(tx("Do power cycle switch \"%1\"").arg(outlet.DeviceName));
             TyufExpertPowerControl power;
@@ -99,17 +201,25 @@
             power.SetUseOVhtml(outlet.UseOVhtml);
             // A refused switch-off is only logged; the switch-on still follows, so the outlet is
             // not left off on account of an unclear answer.
-            if (power.SwitchOff() != swrPowerOff)
+            const TyufSwitchResult switchedOff = power.SwitchOff();
+            if (switchedOff != swrPowerOff)
                 log(tx("Power switch \"%1\" is not switched OFF").arg(outlet.DeviceName));
             QThread::msleep(cPowerOffPauseMS);
-            if (power.SwitchOn() != swrPowerOn)
+            TyufSwitchResult switchedOn = power.SwitchOn();
+            if (switchedOn != swrPowerOn && canBeOff(switchedOff))
+                switchedOn = repeatSwitchOn(power, switchedOn, outlet, log);
+            if (switchedOn != swrPowerOn)
                 log(tx("Power switch \"%1\" is not switched ON").arg(outlet.DeviceName));
-            // Posted to the application object rather than called here, so it runs on that
-            // object's thread. It follows a refused switching too, but not an exception.
-            if (finished)
-                postQueuedCall(QCoreApplication::instance(), finished);
+            cycled = true;
         } catch (const std::exception& e) {
             log(tx("Error switching power device \"%1\", %2").arg(outlet.DeviceName, QString::fromUtf8(e.what())));
+        }
+        // Outside the try block, so the outlet is free for another cycle after an exception too.
+        // The calls are posted to the application object rather than made here, so they run on
+        // that object's thread. They follow a refused switching too, but not an exception.
+        for (const auto& call : endCycle(outlet)) {
+            if (cycled)
+                postQueuedCall(QCoreApplication::instance(), call);
         }
     });
 }
